A contact is paired with the nearest blob first and checked for a plausible area afterwards. A speck that lies nearer than the finger therefore makes the contact coast, although its real blob is within the gate. The finger can then come back under a new id, and two merging fingers are not shared out. A small new touch beside a finger that has just lifted also has to wait until the old contact is gone.

A contact should go on with a blob within its gate that is large enough to be its own. Blobs too small for it should stay free for other tracks. Where only a speck is left, the contact should still coast and lift as today.

The area rule exists today, but it is applied too late. `Match` builds its lists from predictions, gates and blob centres, passes them to `AssignNearest`, and records whatever comes back. Only in `Follow`, once the pairing is final, is `b.area` compared with `kLeastAreaShare * t.area`. A contact that fails the test goes to `Coast`. Nobody asks whether a second blob in its gate would have passed.

Take a still contact with an area of 80 pixels and a gate of 15 pixels, which is one and a half of the default ten-pixel finger. Its least area is 0.3 times 80, so 24. The next frame holds a speck of area 18 at distance 2 and the finger's own blob of area 78 at distance 4. `AssignNearest` minimises squared distance, so it picks the speck, 4 against 16. `Follow` then sees 18 below 24 and coasts the contact, while the blob of 78 belongs to no contact.

If the speck stays for a second frame, the damage is worse. The unmatched blob of 78 has probably been born as a candidate by then, and the candidate pass can confirm it under a fresh id while the old contact is still coasting. One finger is then two contacts for a moment, and afterwards the host sees one id lift while another stays down. For a drag or a press-and-hold that is a broken gesture, caused by a few stray pixels.

`SplitMerged` has the same blind spot. Each contact claims the nearest blob within its gate, whatever its area. Suppose two fingers of area 80 merge into one blob of 150 and a speck of 18 lies nearer to the first finger's prediction. The first finger claims the speck, so the merged blob has one claim and is not shared out, because sharing needs two or more contacts. The area rule has to hold here as well, otherwise a better `Match` would still receive one blob for two fingers.

There is a third effect, on candidates. A blob that a contact takes is marked in `used` inside `Match`, so the candidate pass does not see it. `Follow` clears its own `used` flag after refusing the pair, but by then the candidate from the previous frame has found nothing. The blob can only be born again, so a small touch beside a lifted finger starts over in each frame in which the coasting contact takes it first.

All three come from one cause, so I want the rule in one place, ahead of the pairing. I describe a track looking for its blob as a `Seeker`: its predicted position, its gate and its least area. `Seek` fills that in, with `kLeastAreaShare * t.area` for a contact and 0 for a candidate, so that candidates keep accepting any area as they do now. `Choices` then lists the blobs a seeker may take, nearest first. `SplitMerged` needs only the front of that list, and `Match` needs all of it.

The simplest fix would be a second look in `Follow`: when the area test fails, search for another free blob nearby. I decide against it because the wrong pair has already influenced the others by then. Let contacts A and B be close together, let B lift, and let a speck lie near A. `AssignNearest` makes as many pairs as the gates allow, so it can give A the speck and B the blob of A's finger. A late search for A finds that blob taken, and B goes on with the wrong finger. Therefore a blob that is in no seeker's choices must never reach `AssignNearest`.

Keeping those blobs out is not sufficient when contacts differ in size, because `AssignNearest` takes one gate per track and has no way to forbid a single pair. Let A have area 100 and B area 30, predicted at x = 10 and x = 12 on the same row, with gates of 15. The blobs are q, of area 25 at x = 9, and p, of area 90 at x = 13. The least areas are 30 and 9, so q suits B but not A. The nearest pairing is A with q and B with p, at a squared sum of 2 against 18 for the alternative.

Today A is refused q and coasts, although a pairing that suits both exists. In the new code `Pairing::Take` refuses A with q and accepts B with p, and then `Place` looks for room for A. A's only choice is p, which B holds. B can move to q, which is free and in its choices, so A ends with p and B with q. I look for a free blob before asking any holder to move, because a contact that is well paired should not be disturbed when a free blob will do. The `asked` flags stop the search from visiting a held blob twice.

I could write a complete assignment with forbidden pairs in this file instead, but `AssignNearest` already does the main work and its results should stand where the area rule does not interfere. `Place` therefore runs only if some pair was refused. With no refusal, the pairs are those that `AssignNearest` returned. When it does run, it covers every seeker without a blob and not just the refused one, since a refused blob may suit a smaller contact that went without.

Some details should not shift. The present claim loop in `SplitMerged` uses `d <= best`, so of two blobs equally near the later one wins. `Choices` walks the blobs backwards and sorts stably by distance, which keeps that order. A blob whose area is exactly the least area is accepted today, because the refusal uses a strict less-than, and `>=` in `Choices` says the same. Quiet blobs remain available to contacts and closed to candidates through `open`. One side effect is that `AssignNearest` receives fewer points, so its greedy fallback beyond 64 on a side is reached less often.

Once `Match` returns only acceptable pairs, the area test in `Follow` has nothing left to catch, and I remove it together with its reset of `used`. A finger that has lifted beside a speck then gets -1 from `Match` and takes the ordinary path to `Coast`. The speck is unused, so it may still be born. It may now also confirm a candidate one frame after it first appeared, even while the old contact coasts. Callers can notice that change, and I consider it correct: the area rule has already said that the two are different things.

A lifted finger with a speck beside it can now also claim a neighbour's blob in `SplitMerged`, where before it claimed the speck. That is already what happens when the finger lifts and leaves no speck. The guard around `kMergedShare` is meant for this case, since a blob holding one finger's light does not reach 1.3 times the largest claimant's area. In the example with p and q, both contacts claim p, and 90 is below 130, so p stays whole.

Tests should pin the first example: the contact keeps its id and is reported as `Move`, and no second contact appears on the finger's own blob while the speck persists. A second test should merge two fingers beside a speck and expect both ids to stay down. A third should use the A and B areas above and check which id ends on which blob. A fourth should lift a finger, leave a small blob in its place, and check that the old id coasts and lifts while the small blob becomes a contact of its own in the frame after it appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "touch/assignment.h"
 
@@ -12,11 +13,144 @@
 // where its motion predicts it that is believed.
 constexpr double kStormTrust = 0.4;
 constexpr double kStormSpeedTrust = 0.15;
-// The least share of a contact's area its blob in the next frame has.
+// The least share of a contact's area its blob in the next frame has: a
+// finger's light does not shrink to a speck's between frames.
 constexpr double kLeastAreaShare = 0.3;
 // A blob that holds this much more light than the largest of the contacts
 // that moved into it holds more than one of them.
 constexpr double kMergedShare = 1.3;
+
+// A track in search of its blob in a frame.
+struct Seeker {
+    cv::Point2d at;          // where its motion predicts it
+    double gate = 0.0;       // how far from there its blob may lie
+    double leastArea = 0.0;  // the least area its blob may have
+};
+
+// A contact asks for a share of its area; a candidate takes any.
+Seeker Seek(const Track& t, const cv::Point2d& at, double gate) {
+    return Seeker{at, gate, t.contact() ? kLeastAreaShare * t.area : 0.0};
+}
+
+// The `open` blobs a seeker may take, the nearest first (of two as near,
+// the later one).
+std::vector<std::size_t> Choices(const Seeker& s, const std::vector<Blob>& blobs, const std::vector<bool>& open) {
+    std::vector<std::pair<double, std::size_t>> within;
+    for (std::size_t j = blobs.size(); j-- > 0;) {
+        const double d = cv::norm(blobs[j].centre - s.at);
+        if (open[j] && d <= s.gate && blobs[j].area >= s.leastArea) {
+            within.emplace_back(d, j);
+        }
+    }
+    std::stable_sort(within.begin(), within.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> choices;
+    for (const auto& w : within) {
+        choices.push_back(w.second);
+    }
+    return choices;
+}
+
+// Seekers and blobs in pairs, each seeker with one of its choices at most.
+class Pairing {
+public:
+    Pairing(std::vector<std::vector<std::size_t>> choices, std::size_t blobs)
+        : choices_(std::move(choices)), blobOf_(choices_.size(), -1), seekerOf_(blobs, -1) {}
+
+    // Pairs the two; false when the blob is not among the seeker's choices.
+    bool Take(std::size_t seeker, std::size_t blob) {
+        const std::vector<std::size_t>& choices = choices_[seeker];
+        if (std::find(choices.begin(), choices.end(), blob) == choices.end()) {
+            return false;
+        }
+        Join(seeker, blob);
+        return true;
+    }
+
+    // Finds a seeker without a blob one of its choices, if there is room.
+    void Place(std::size_t seeker) {
+        std::vector<bool> asked(seekerOf_.size(), false);
+        TryPlace(seeker, asked);
+    }
+
+    // For each seeker, the index of its blob or -1.
+    const std::vector<int>& blobs() const noexcept { return blobOf_; }
+
+private:
+    void Join(std::size_t seeker, std::size_t blob) {
+        blobOf_[seeker] = static_cast<int>(blob);
+        seekerOf_[blob] = static_cast<int>(seeker);
+    }
+
+    // The nearest choice that is free; failing that, one whose holder can
+    // move to another of its own. `asked`: the held blobs tried already.
+    bool TryPlace(std::size_t seeker, std::vector<bool>& asked) {
+        for (const std::size_t blob : choices_[seeker]) {
+            if (seekerOf_[blob] < 0) {
+                Join(seeker, blob);
+                return true;
+            }
+        }
+        for (const std::size_t blob : choices_[seeker]) {
+            if (asked[blob]) {
+                continue;
+            }
+            asked[blob] = true;
+            if (TryPlace(static_cast<std::size_t>(seekerOf_[blob]), asked)) {
+                Join(seeker, blob);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> choices_;
+    std::vector<int> blobOf_;    // per seeker
+    std::vector<int> seekerOf_;  // per blob
+};
+
+// For each seeker, the index of the `open` blob it takes or -1: the nearest
+// pairing, kept to what each seeker may take.
+std::vector<int> PairUp(const std::vector<Seeker>& seekers, const std::vector<Blob>& blobs,
+                        const std::vector<bool>& open) {
+    std::vector<cv::Point2d> from;
+    std::vector<double> gates;
+    std::vector<std::vector<std::size_t>> choices;
+    std::vector<bool> wanted(blobs.size(), false);
+    for (const Seeker& s : seekers) {
+        from.push_back(s.at);
+        gates.push_back(s.gate);
+        choices.push_back(Choices(s, blobs, open));
+        for (const std::size_t j : choices.back()) {
+            wanted[j] = true;
+        }
+    }
+    // A blob no seeker may take is left out: it would only draw one away
+    // from its own.
+    std::vector<cv::Point2d> to;
+    std::vector<std::size_t> which;
+    for (std::size_t j = 0; j < blobs.size(); ++j) {
+        if (wanted[j]) {
+            to.push_back(blobs[j].centre);
+            which.push_back(j);
+        }
+    }
+    Pairing pairing(std::move(choices), blobs.size());
+    const std::vector<int> nearest = AssignNearest(from, to, gates);
+    bool refused = false;
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        if (nearest[k] >= 0 && !pairing.Take(k, which[static_cast<std::size_t>(nearest[k])])) {
+            refused = true;  // large enough for another seeker, not for this one
+        }
+    }
+    if (refused) {
+        for (std::size_t k = 0; k < seekers.size(); ++k) {
+            if (pairing.blobs()[k] < 0) {
+                pairing.Place(k);
+            }
+        }
+    }
+    return pairing.blobs();
+}
 
 }  // namespace
 
@@ -93,22 +227,17 @@
 
 void Follower::SplitMerged(const BlobDetector& detector, const cv::Mat& grey, std::vector<Blob>& blobs,
                            const std::vector<cv::Point2d>& predicted) const {
+    const std::vector<bool> all(blobs.size(), true);
     std::vector<std::vector<std::size_t>> claims(blobs.size());
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         if (!tracks_[i].contact()) {
             continue;
         }
-        double best = Gate(detector, tracks_[i]);
-        int nearest = -1;
-        for (std::size_t j = 0; j < blobs.size(); ++j) {
-            const double d = cv::norm(blobs[j].centre - predicted[i]);
-            if (d <= best) {
-                best = d;
-                nearest = static_cast<int>(j);
-            }
-        }
-        if (nearest >= 0) {
-            claims[static_cast<std::size_t>(nearest)].push_back(i);
+        // The nearest blob that can be its own: a speck beside it is not.
+        const Seeker seeker = Seek(tracks_[i], predicted[i], Gate(detector, tracks_[i]));
+        const std::vector<std::size_t> choices = Choices(seeker, blobs, all);
+        if (!choices.empty()) {
+            claims[choices.front()].push_back(i);
         }
     }
     const std::size_t count = blobs.size();
@@ -134,35 +263,28 @@
 std::vector<int> Follower::Match(const BlobDetector& detector, const std::vector<Blob>& blobs,
                                  const std::vector<cv::Point2d>& predicted) const {
     // Contacts first, each within its own gate; then candidates take what
-    // is left.
+    // is left, the blobs too small for the contacts near them included.
     std::vector<int> match(tracks_.size(), -1);
     std::vector<bool> used(blobs.size(), false);
     for (const bool contacts : {true, false}) {
-        std::vector<cv::Point2d> from;
-        std::vector<double> gates;
+        std::vector<Seeker> seekers;
         std::vector<std::size_t> which;
-        std::vector<cv::Point2d> to;
-        std::vector<std::size_t> free;
+        std::vector<bool> open(blobs.size(), false);
         for (std::size_t i = 0; i < tracks_.size(); ++i) {
             if (tracks_[i].contact() == contacts) {
-                from.push_back(predicted[i]);
-                gates.push_back(Gate(detector, tracks_[i]));
+                seekers.push_back(Seek(tracks_[i], predicted[i], Gate(detector, tracks_[i])));
                 which.push_back(i);
             }
         }
         for (std::size_t j = 0; j < blobs.size(); ++j) {
             // A quiet blob may go on with a contact, never confirm one.
-            if (!used[j] && (contacts || !blobs[j].quiet)) {
-                to.push_back(blobs[j].centre);
-                free.push_back(j);
-            }
-        }
-        const std::vector<int> m = AssignNearest(from, to, gates);
+            open[j] = !used[j] && (contacts || !blobs[j].quiet);
+        }
+        const std::vector<int> m = PairUp(seekers, blobs, open);
         for (std::size_t k = 0; k < m.size(); ++k) {
             if (m[k] >= 0) {
-                const std::size_t blob = free[static_cast<std::size_t>(m[k])];
-                match[which[k]] = static_cast<int>(blob);
-                used[blob] = true;
+                match[which[k]] = m[k];
+                used[static_cast<std::size_t>(m[k])] = true;
             }
         }
     }
@@ -245,18 +367,12 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         Track t = tracks_[i];
         if (match[i] < 0) {
+            // Nothing within its gate can be its own (a speck that lies
+            // near may be born itself).
             Coast(detector.size(), t, next, contacts, ups);
             continue;
         }
         const Blob& b = blobs[static_cast<std::size_t>(match[i])];
-        if (t.contact() && b.area < kLeastAreaShare * t.area) {
-            // A finger's light does not shrink to a speck's between frames:
-            // the finger has lifted, and a speck lies near (which may be
-            // born itself).
-            used[static_cast<std::size_t>(match[i])] = false;
-            Coast(detector.size(), t, next, contacts, ups);
-            continue;
-        }
         const bool fresh = !t.contact();
         if (Update(detector, grey, t, b, predicted[i], now, ups)) {
             contacts.push_back(Report(t, fresh ? ContactState::Down : ContactState::Move, t.position));
